The project form of a free-form shape takes the types of its line-end arrows only as bare numbers. Someone who writes or adjusts such a file by hand has to know that 5 means oval, and a readable value such as "oval" is silently passed over, so the end keeps the type it had. Please let start_arrow_type and end_arrow_type also be given by name: none, arrow, open, stealth, diamond or oval, in any letter case. Numeric codes must keep working as they do now, an unrecognised name should leave the current type alone, and saving should still write codes.

In fromJson, all four arrow keys go through readInt with the current member as the default. readInt treats a value of the wrong JSON type like a missing key, so a string under start_arrow_type or end_arrow_type simply yields the value that m_arrows already holds. That tolerance is sensible for damaged data, but it also means that a perfectly clear "oval" is dropped without any sign. The numbers only make sense to someone who has the KVArrowSettings::Type enum at hand.

Take a fresh property, whose start type is None (0) and whose start size is 4, and an "arrow" object with start_arrow_type "Oval" and start_arrow_size 3. Today nStartSize becomes 3 while nStartType stays 0, so the shape has a size for an arrow that it does not have. The player form adds arrow entries only when an end has an arrow, so this one would be missing from the page as well. With names understood, the same object gives nStartType 5 and nStartSize 3, exactly as if the file had said 5.

The smallest fitting place for this is a file-local function, readArrowType, with the same parameters as readInt. It looks at the value first, and only when that value is a string does it search a table of names. In every other case it falls through to the very readInt call that is used now. A code of 3 therefore still gives Stealth, a fraction is still rounded, and a missing key still keeps the current type. I deliberately do not start range-checking numeric codes here, because that would change what existing files load as, and it is a separate question.

I could teach readInt itself about strings, but it is shared by the model classes and has no business knowing arrow names. Separate keys for the names would be worse, since a file could then hold a code and a name that disagree, and I would have to invent a precedence rule. Accepting either form under the existing key avoids that conflict. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The names are the enumerators of KVArrowSettings::Type in lower case, and each table row pairs a name with its enumerator. I could use the row index as the code, because the codes run from 0 to 5, but then reordering the rows would silently change meanings. The comparison ignores case, since "Oval" and "oval" are equally natural to type. An unknown string such as "circle" matches no row and reaches readInt, which returns the default because the value is not a number. The same happens to the string "5", which is ignored today and stays ignored. Note that "none" is a real answer, not a fallback: it switches off an arrow that the property already has, whereas an unknown name leaves that arrow in place.

Writing needs no new behaviour. toJson inserts m_arrows.nStartType and m_arrows.nEndType, which are ints, so a file that was read with names is saved with codes. I want to keep it that way: any reader that knows only numbers would ignore a name, just as this one does now. A person who typed "oval" will find 5 after the next save, which may surprise them, so a comment beside the writer should state that this is intended. The description at the top of the file should mention the two accepted forms too.

The size keys stay purely numeric. The sizes are steps of the editor and have no enumerators, so there are no names for me to borrow, and making some up would go beyond what is wanted.

A test should load each of the six names for both ends and compare the result with the matching enumerator, with at least one name in mixed case. It should then start from an end type of Diamond (4) and check that "circle" leaves it at 4 while "none" sets it to 0. A numeric code should be loaded beside a name in the same object, to show that the two forms mix. Finally, toJson after reading "oval" should give the number 5 under the type key, not a string.

@@ -1,13 +1,49 @@
 /*
  * Adds a Bezier outline and line-end arrows to the auto-shape values of one layout. The project
  * form nests them under "bzpath" and "arrow" beside the base keys; the player form packs shape
- * type, path and arrows into one "s" array, gated by the layout's override flags.
+ * type, path and arrows into one "s" array, gated by the layout's override flags. The project form
+ * is read with arrow types given as codes or as names, and is written with codes.
  */
 #include "KVFreeFormShapeProperty.h"
 
 #include "model/KVJsonUtil.h"
 
 using namespace KVJsonUtil;
+
+namespace {
+
+// A name that the project form accepts for an arrow type in place of its code.
+struct ArrowTypeName
+{
+    const char *pszName;
+    KVArrowSettings::Type nType;
+};
+
+const ArrowTypeName s_arrowTypeNames[] = {
+    {"none", KVArrowSettings::None},
+    {"arrow", KVArrowSettings::Arrow},
+    {"open", KVArrowSettings::Open},
+    {"stealth", KVArrowSettings::Stealth},
+    {"diamond", KVArrowSettings::Diamond},
+    {"oval", KVArrowSettings::Oval},
+};
+
+// Reads an arrow type given as a name (in any letter case) or as a code. An unknown name takes
+// nDefault, like any other value that readInt cannot use.
+int readArrowType(const QJsonObject &jo, const QString &strKey, int nDefault)
+{
+    const QJsonValue value = jo.value(strKey);
+    if (value.isString()) {
+        const QString strName = value.toString();
+        for (const ArrowTypeName &entry : s_arrowTypeNames) {
+            if (strName.compare(QLatin1String(entry.pszName), Qt::CaseInsensitive) == 0)
+                return entry.nType;
+        }
+    }
+    return readInt(jo, strKey, nDefault);
+}
+
+} // namespace
 
 KVFreeFormShapeProperty::KVFreeFormShapeProperty(QObject *pParent)
     : KVAutoShapeProperty(pParent)
@@ -30,6 +66,8 @@
     QJsonObject joPath;
     m_path.toJson(joPath);
     jo.insert(QStringLiteral("bzpath"), joPath);
+    // The types are always written as codes, also when they were read by name, so that readers
+    // which know only the codes can use the file.
     QJsonObject joArrow;
     joArrow.insert(QStringLiteral("start_arrow_type"), m_arrows.nStartType);
     joArrow.insert(QStringLiteral("start_arrow_size"), m_arrows.nStartSize);
@@ -48,10 +86,11 @@
     const QJsonValue arrow = jo.value(QStringLiteral("arrow"));
     if (arrow.isObject()) {
         const QJsonObject joArrow = arrow.toObject();
-        // Each absent arrow key keeps the current value instead of a fixed default.
-        m_arrows.nStartType = readInt(joArrow, QStringLiteral("start_arrow_type"), m_arrows.nStartType);
+        // Each absent arrow key keeps the current value instead of a fixed default, and so does a
+        // type name that is not known.
+        m_arrows.nStartType = readArrowType(joArrow, QStringLiteral("start_arrow_type"), m_arrows.nStartType);
         m_arrows.nStartSize = readInt(joArrow, QStringLiteral("start_arrow_size"), m_arrows.nStartSize);
-        m_arrows.nEndType = readInt(joArrow, QStringLiteral("end_arrow_type"), m_arrows.nEndType);
+        m_arrows.nEndType = readArrowType(joArrow, QStringLiteral("end_arrow_type"), m_arrows.nEndType);
         m_arrows.nEndSize = readInt(joArrow, QStringLiteral("end_arrow_size"), m_arrows.nEndSize);
     }
     KVAutoShapeProperty::fromJson(jo, pContext);
